The grid query tests leave several documented rules of `coax_gridquery` unpinned. No move up, and no move in rate mode, is required to land on the end of the grid. The nearest rule is tried only between two points. The tolerance is checked against a single step width, so a fixed tolerance would pass too. The one-point grid is tried with a single move. Please cover these cases, including a walk over whole grids of different widths, so that an off-by-one at an end or a wrongly scaled tolerance fails. Keep every existing expectation.

The grid section checks `coax_gridquery` with one table over the points 10, 12, ..., 20 and a second test for a step of 0. Each table row gives the tolerance, rate mode and rate rounding switches, a value, an option, the expected result and the answer. The rows are sound, but the values they choose leave room for mistakes that I would expect in code of this kind, which turns a value into an index and moves that index.

The clearest gap is at the ends. The table refuses one point on from 20 and two points on from 18, and it refuses one point down from 10. In rate mode it refuses one point on from 10. What it lacks is the accepted neighbour of these refusals: nothing asks for 18 moved one point on, which must give 20. An implementation that wrongly refuses the last point satisfies the refusals just as well.

The same holds in rate mode, where a move on goes to a shorter interval. From 12 one point on must answer 10, the first point, and from 14 two points on must also answer 10. From 12 two points on must be refused. With these three rows the lower limit is fixed from both sides, as the existing step down from 12 to 10 already does for plain intervals.

Moves on are tried with counts of one and two only. The declaration says the top byte of the option is the number of points, so I want a larger count as well. Five points on from 10 reaches 20 exactly, and five on from 12 must be out of range. I also include the option value 2, which has an empty top byte and is not 0, so it falls under "any other option" and means one point down: 16 becomes 14.

For the nearest rule the existing rows use 12.9, 13 and 13.1 as intervals, and 13 as a rate. The rate row shows that 13 goes to 14, but a tie simply resolved upwards would pass it too. The middle of the rates 1/12 and 1/14 lies at an interval of about 12.92. So 12.9 must still go to 12 in rate mode while 12.95 goes to 14, and as a plain interval 12.95 must go to 12.

Values outside the grid also need a check under the nearest rule. I expect 5 to answer 10 and 25 to answer 20, because no other point is nearer, and only moves are described as going out of range. For the single precision option I add 12.01, which must still go up to 14, and 25, which is held at 20. The existing row with 12.0000000001 shows only that a tiny excess disappears, so the new row makes sure that a real excess does not.

With rate rounding on, the visible rows take 13 and 12.001 down to 12. I add a value that already lies on a point, 14, which must stay 14, because rounding to the faster rate must not push an exact point one further. The values 5 and 25 then pin that this direction of rounding is held at 10 and at 20 as well.

The tolerance needs more than another row. It is declared as a thousandth of a step, but a table with a single step of 2 cannot tell that from a fixed 0.002. I therefore check it on three grids: 10 to 20 by 2, 1 to 4 by 0.5, and 100 to 500 by 100. On the last one 200.05 is half a thousandth of a step past 200 and must answer 200, whereas a fixed 0.002 would send it to 300.

The narrow grid catches the opposite error. There 1.501 is two thousandths of a step past 1.5 and must go on to 2, while a fixed 0.002 would accept it as 1.5. I choose half and double the tolerance on purpose and avoid the exact limit, since a value right at the limit would depend on floating-point rounding and not on the rule.

A walk completes the picture. Starting at the first point, one point on has to visit every point up to the last, and one more move is refused. On the way back, one point down on the interval grid and one point on in rate mode must visit the same points in the opposite order, and both are refused at the first point. Feeding each answer into the next query also shows that the answers are themselves grid points. A table of separate inputs does not show that.

I keep the steps at 2, 0.5 and 100 because the points of these grids are exact in a `double`. A decimal step such as 0.00001 looks more like a real line interval, but then the test would also measure how the division rounds, and an exposure grid without tolerance might legitimately land one point further. The point of these checks is the rule, so inexact inputs would only add doubt about a failure.

The one-point test currently ends with a single move, one point on from a grid whose minimum and maximum are both 10. I extend this to one on, two on and one down, each as an interval and as a rate. Whichever way the move goes, there is no second point, so every combination must answer `ZELOERR_OUTOFRANGE`. The rounding part of that test keeps its values and its expected 10.

To write this without repeating the setup, I move the option values and the expected refusal out of the table test, so that the other grid tests can use the same names instead of raw hexadecimal numbers. A small function fills a `COAXGRID` from its limits, step and three switches, and replaces the field assignments in both existing tests. I considered turning the three switch columns into named kinds, but that would rewrite every existing row without checking anything more.

All existing rows and their answers stay as they are, and the opening comment of the file names the tolerance and the walk, since it lists what the grid tests cover. Off-grid values combined with a step down, and a step down in rate mode on a grid of several points, stay outside this work: the declaration can be read in more than one way there, and I do not want a test to settle that by guessing.

@@ -2,7 +2,8 @@
 // simulated camera: which image format each sensor mode selects, the
 // readout direction codes, what leaving ROI switching gives back, the mode
 // list of the refresh; the grid the exposure and line timing queries round
-// onto (as a table, with the one-point grid of a camera step of 0); the
+// onto (as a table, with the width of its tolerance, the walk over its
+// points and the one-point grid of a camera step of 0); the
 // figures the early K50050 firmware computes for lack of registers; and the
 // output trigger writes where they differ from the shared group.
 #include "iidc2view.h"
@@ -355,11 +356,26 @@
  * The grid of the timing queries.
  */
 
+// The options of the queries, and the answer to a move past either end.
+const int up = 0, nearest = (int)0x80000000, single = (int)0x81000000;
+const int oneup = 0x01000000, twoup = 0x02000000, fiveup = 0x05000000, down = 1;
+const int32_t out = (int32_t)ZELOERR_OUTOFRANGE;
+
+// The grid from `min` by `step` up to `max`.
+COAXGRID gridof(double min, double max, double step, int tolerance, int ratemode, int raterounding)
+{
+	COAXGRID grid;
+	grid.min = min;
+	grid.max = max;
+	grid.step = step;
+	grid.tolerance = tolerance;
+	grid.ratemode = ratemode;
+	grid.raterounding = raterounding;
+	return grid;
+}
+
 TEST(Iidc2CoaxGrid, QueriesRoundOntoTheGrid)
 {
-	const int up = 0, nearest = (int)0x80000000, single = (int)0x81000000;
-	const int oneup = 0x01000000, twoup = 0x02000000, down = 1;
-	const int32_t out = (int32_t)ZELOERR_OUTOFRANGE;
 	// Grid 10, 12, ..., 20.
 	const struct {
 		int tolerance, ratemode, raterounding;
@@ -377,8 +393,15 @@
 		{ 1, 0, 0, 12.9, nearest, 1, 12 },
 		{ 1, 0, 0, 13, nearest, 1, 12 }, // the lower on a tie
 		{ 1, 0, 0, 13.1, nearest, 1, 14 },
+		{ 1, 0, 0, 12.95, nearest, 1, 12 },
+		{ 1, 0, 0, 5, nearest, 1, 10 }, // held at either end
+		{ 1, 0, 0, 25, nearest, 1, 20 },
 		{ 1, 1, 0, 13, nearest, 1, 14 }, // as rates 1/13 is nearer 1/14
+		{ 1, 1, 0, 12.9, nearest, 1, 12 }, // the middle of the rates is at 12.92
+		{ 1, 1, 0, 12.95, nearest, 1, 14 },
 		{ 0, 0, 0, 12.0000000001, single, 1, 12 },
+		{ 0, 0, 0, 12.01, single, 1, 14 },
+		{ 0, 0, 0, 25, single, 1, 20 },
 		{ 0, 0, 0, 12.0000000001, up, 1, 14 },
 		{ 1, 0, 0, 11, oneup, 1, 14 },
 		{ 1, 0, 0, 12, twoup, 1, 16 },
@@ -387,20 +410,25 @@
 		{ 1, 0, 0, 20, oneup, out, 0 },
 		{ 1, 0, 0, 18, twoup, out, 0 },
 		{ 1, 0, 0, 10, down, out, 0 },
+		{ 1, 0, 0, 18, oneup, 1, 20 }, // onto the last point
+		{ 1, 0, 0, 10, fiveup, 1, 20 },
+		{ 1, 0, 0, 12, fiveup, out, 0 },
+		{ 1, 0, 0, 20, down, 1, 18 },
+		{ 1, 0, 0, 16, 2, 1, 14 }, // any other option is one point down
 		{ 1, 1, 0, 10, oneup, out, 0 },
+		{ 1, 1, 0, 12, oneup, 1, 10 }, // onto the first point
+		{ 1, 1, 0, 14, twoup, 1, 10 },
+		{ 1, 1, 0, 12, twoup, out, 0 },
 		{ 1, 1, 0, 13, up, 1, 14 },
 		{ 1, 1, 1, 13, up, 1, 12 }, // rate rounding: the faster point
 		{ 1, 1, 1, 12.001, up, 1, 12 },
 		{ 1, 1, 1, 13, single, 1, 12 },
-	};
-	for (const auto &c : cases) {
-		COAXGRID grid;
-		grid.min = 10;
-		grid.max = 20;
-		grid.step = 2;
-		grid.tolerance = c.tolerance;
-		grid.ratemode = c.ratemode;
-		grid.raterounding = c.raterounding;
+		{ 1, 1, 1, 14, up, 1, 14 }, // a point stays
+		{ 1, 1, 1, 5, up, 1, 10 },
+		{ 1, 1, 1, 25, up, 1, 20 },
+	};
+	for (const auto &c : cases) {
+		const COAXGRID grid = gridof(10, 20, 2, c.tolerance, c.ratemode, c.raterounding);
 		double v = c.value;
 		const int32_t r = coax_gridquery(v, c.option, grid);
 		EXPECT_EQ(c.result, r) << c.value << " option 0x" << std::hex << c.option << std::dec << " rate "
@@ -413,23 +441,69 @@
 
 TEST(Iidc2CoaxGrid, StepOfZeroIsOnePoint)
 {
-	static const int options[] = { 0, (int)0x80000000, (int)0x81000000 };
-	for (int option : options) {
+	for (int option : { up, nearest, single }) {
 		for (double value : { 5.0, 15.0, 25.0 }) {
-			COAXGRID grid;
-			grid.min = 10;
-			grid.max = 20;
-			grid.step = 0;
-			grid.tolerance = 1;
+			const COAXGRID grid = gridof(10, 20, 0, 1, 0, 0);
 			double v = value;
 			EXPECT_EQ(1, coax_gridquery(v, option, grid)) << value;
 			EXPECT_DOUBLE_EQ(10, v) << value << " option " << option;
 		}
 	}
-	COAXGRID grid;
-	grid.min = grid.max = 10;
-	double v = 10;
-	EXPECT_EQ((int32_t)ZELOERR_OUTOFRANGE, coax_gridquery(v, 0x01000000, grid));
+	// There is no other point to move to, either way.
+	for (int option : { oneup, twoup, down }) {
+		for (int ratemode : { 0, 1 }) {
+			double v = 10;
+			EXPECT_EQ(out, coax_gridquery(v, option, gridof(10, 10, 0, 0, ratemode, 0)))
+				<< option << " rate " << ratemode;
+		}
+	}
+}
+
+// Grids of different widths whose points are exact.
+const struct {
+	double min, max, step;
+} grids[] = { { 10, 20, 2 }, { 1, 4, 0.5 }, { 100, 500, 100 } };
+
+// The tolerance is a thousandth of the grid's own step, not a fixed time.
+TEST(Iidc2CoaxGrid, ToleranceFollowsTheStep)
+{
+	for (const auto &g : grids) {
+		const COAXGRID grid = gridof(g.min, g.max, g.step, 1, 0, 0);
+		const double point = g.min + g.step;
+		double v = point + 0.0005 * g.step;
+		ASSERT_EQ(1, coax_gridquery(v, up, grid)) << g.step;
+		EXPECT_DOUBLE_EQ(point, v) << g.step;
+		v = point + 0.002 * g.step;
+		ASSERT_EQ(1, coax_gridquery(v, up, grid)) << g.step;
+		EXPECT_DOUBLE_EQ(point + g.step, v) << g.step;
+	}
+}
+
+// One point on visits every point up to the last; one point down, or one
+// on as a rate, visits them all back to the first.
+TEST(Iidc2CoaxGrid, MovesVisitEveryPoint)
+{
+	for (const auto &g : grids) {
+		const COAXGRID grid = gridof(g.min, g.max, g.step, 1, 0, 0);
+		const COAXGRID rates = gridof(g.min, g.max, g.step, 1, 1, 0);
+		const int last = (int)((g.max - g.min) / g.step);
+		double v = g.min;
+		for (int k = 1; k <= last; k++) {
+			ASSERT_EQ(1, coax_gridquery(v, oneup, grid)) << g.step << " " << k;
+			EXPECT_DOUBLE_EQ(g.min + k * g.step, v) << g.step;
+		}
+		EXPECT_EQ(out, coax_gridquery(v, oneup, grid)) << g.step;
+		v = g.max;
+		double rate = g.max;
+		for (int k = last - 1; k >= 0; k--) {
+			ASSERT_EQ(1, coax_gridquery(v, down, grid)) << g.step << " " << k;
+			EXPECT_DOUBLE_EQ(g.min + k * g.step, v) << g.step;
+			ASSERT_EQ(1, coax_gridquery(rate, oneup, rates)) << g.step << " " << k;
+			EXPECT_DOUBLE_EQ(g.min + k * g.step, rate) << g.step;
+		}
+		EXPECT_EQ(out, coax_gridquery(v, down, grid)) << g.step;
+		EXPECT_EQ(out, coax_gridquery(rate, oneup, rates)) << g.step;
+	}
 }
 
 // The line camera answers its own queries: the line rate onto the line
